The field editor accepts mouse events during an edit, but its unit tests script only key bytes, so a regression in the mouse handling would go unnoticed.

Please cover the documented rules:
- A left click on the text moves the editing position there.
- A left click on the fill characters goes just after the text.
- A left click beside the field ends the edit as Enter does.
- The wheel and the other buttons change nothing.

Check this in whole edits too, including typing after a click and a field scrolled sideways in its room. Existing cases keep their expectations.

The `Edit` fixture has one way to drive the editor. `run` takes a string of key bytes, queues it with `t.type(keys)`, calls `InputString` and returns the edited value. The comment at the top of the tests says the same thing: the editor is driven by scripted key bytes. A mouse event is not a key byte, so a scenario with a click in the middle cannot be written with `run`.

The editor does promise something about the mouse. The comment on `lineeditorclick` in the editor's header says that a left click on the field moves the position there, and that a click on the fill goes to just after the text's end. A left click anywhere else ends the edit as Enter does, while the wheel and the other buttons change nothing. That is position arithmetic with an offset and several bounds, where an error of one is easy to make and hard to notice by hand.

The test terminal already supports this. `MemoryTerminal::mouse` queues one event as a batch of its own, next to the batches made by `type`, and batches are read in order. What is missing is a fixture call that puts keys, an event and more keys into that queue before the editor starts. I add `runMouse` for this, with the keys before and after the event as separate arguments.

I considered encoding the event in the key string, because `MemoryTerminal` represents a mouse event as a zero byte and `scan::kMouse`. Those two bytes carry no column, row or button, so the terminal needs the `MouseEvent` beside them. Changing the type of the `keys` parameter of `run` would touch every existing call for no benefit. Keeping `run` as it is and adding a sibling leaves the present cases alone.

Both calls need the same final step: build the `Str255`, call `InputString` with the field's options and return the string. I move that into `runQueued`, so the field's place and options are written once. For a caller of `run` nothing changes, since it still queues the keys first and then edits with the same `l` and `room`.

An empty batch at the end needs care. `scriptDone` is true only when no batch is left, and the terminal drops an empty batch only when it looks for the next key. If a click ends the edit and `runMouse` had queued an empty string after it, `scriptDone` would report false although everything meaningful had been read. So `runMouse` queues the trailing keys only when there are any. A leading empty batch is harmless, because the terminal skips it on the way to the event.

I test on two levels. `lineeditorclick` is a plain function, so a table can pin down its bounds directly, starting from position 3. With the field at column 10, ten cells and a text of five characters, a click at column 14 must give position 5, and clicks at columns 15 and 19 must both give 6. Columns 9 and 20 lie outside and must return true. When the edit ends, the header says nothing about the position, so I do not check it there.

The same table covers a scrolled field. With an offset of 4, 57 cells and 60 characters, the first cell is position 5, column 65 is position 60, and column 66 is the fill at position 61. A function that forgot the offset would return 1 for the first cell and fail at once. The right button beside the field is also listed, because it must neither move the position nor end the edit, and code that tested the place before the button would get that wrong.

The function alone does not show that `InputString` uses it properly, so a second table runs whole edits on "Smith". A click on column 12 followed by X gives "SmXth" in overwrite mode and "SmXith" in insert mode, with the position at 4 in both. With a limit of 5, a click on the last character followed by X gives "SmitX", and the position stays at 5. A click on the fill followed by Backspace gives "Smit".

Some of those cases put a key before the event on purpose. `InKey` reports a mouse event as an extended code that its tables do not list, and a key outside the tables leaves the previous kind in place. After a letter that kind is probably `TextKey`, so a careless editor could insert the event's code as a character. Typing J, turning the wheel and typing o must give "Joith" with the position at 3, and a stray character would show up in the value.

For the end of an edit I send J and then a left click one cell left, right, above or below a ten-cell field. The value must be "Jmith", `kbd.Key` must be `CarriageReturn`, and the script must be read completely. No key follows the click, so an editor that went on would ask for one and the terminal would throw `ScriptExhausted`. The test then fails and does not hang. That `Key` holds `CarriageReturn` is my reading of "as Enter does" together with the header's promise that `kbd.Key` holds the ending key.

The scrolled field also needs a whole edit, because the visible cell and the text position differ there. With 60 characters, a limit of 80 and a room of 57, End puts position 61 in the last cell, so the window begins at position 5. One step left then puts the cursor in cell 56, so none of the clicks that follow lands on the cell where the cursor already is. A click on cell 1 must reach position 5, on cell 47 position 51, and on cell 57 position 61. The window must not move, so its first cell still shows the fifth character.

For each of those clicks I run a second edit that types a lowercase x, which does not occur in the value. In the first two cases it replaces the character at that position, and in the third it is appended. That ties the cursor on the screen to the place where typing takes effect. A click one cell past the room must end the edit even though the limit of 80 reaches further, because the room is what bounds the field on the screen.

These expectations come from the header's comments, so the implementation still has to be checked against them by running the suite. I leave out clicks that the terminal reports at column and row 0, for places outside the text screen, and I leave pastes out as well, since they follow different rules. The helpers `click` and `wheel` build the events, and the comments that speak only of keys are reworded where an event can now take that place.

@@ -1,9 +1,10 @@
-// The one-line field editor, driven by scripted key bytes on the in-memory screen.
+// The one-line field editor, driven by scripted key bytes and mouse events on the in-memory screen.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "line_edit/line_editor.h"
+#include "platform/terminal/input_event.h"
 #include "test_app.h"
 #include "video/video.h"
 
@@ -32,6 +33,15 @@
 // The field stands at column 10 of row 5.
 constexpr int kX = 10, kY = 5;
 
+// Mouse events as the terminal reports them, on the field's row unless another is given. Button 0
+// is the left one, 1 the middle one, 2 the right one.
+MouseEvent click(int col, int row = kY, int button = 0) {
+  return {.kind = MouseEvent::Press, .button = button, .col = col, .row = row};
+}
+MouseEvent wheel(MouseEvent::Kind kind, int col) {
+  return {.kind = kind, .button = 0, .col = col, .row = kY};
+}
+
 // One application for one or more edits. Insert mode and the last key's kind live in t.kbd and
 // carry over from one run to the next, so a test that needs a known start makes a new Edit.
 struct Edit {
@@ -43,14 +53,28 @@
   // Runs one edit of `value` with the limit l (and a room of that many cells, 0 for no bound)
   // and returns the result.
   std::string run(const std::string& value, int l, const std::string& keys, int room = 0) {
-    // The whole script is queued before the editor starts, so it has to contain the ending key.
+    t.type(keys);
+    return runQueued(value, l, room);
+  }
+  // The same with a mouse event between the keys `before` and `after`.
+  std::string runMouse(const std::string& value, int l, const std::string& before, const MouseEvent& event,
+                       const std::string& after, int room = 0) {
+    t.type(before);
+    t.term->mouse(event);
+    // An empty batch behind an event that ends the edit would never be read, and scriptDone()
+    // would count it as left over.
+    if (!after.empty()) t.type(after);
+    return runQueued(value, l, room);
+  }
+  // Runs one edit on the script queued so far. All of it is queued before the editor starts, so it
+  // has to contain the key or the click that ends the edit.
+  std::string runQueued(const std::string& value, int l, int room) {
     // InputString changes s in place, and the result is read from it after the edit.
-    t.type(keys);
     Str255 s(value);
     InputString(*t.crt, *t.video, t.kbd, s, {.x = kX, .y = kY, .l = l, .room = room});
     return s.str();
   }
-  // The editing position while the last key was awaited.
+  // The editing position while the last key or mouse event was awaited.
   int lastP() const { return t.term->lastPresented().cursorX - kX + 1; }
   TestApp t;
 };
@@ -152,6 +176,72 @@
         Case{"Ctrl-A after a letter", "", 10, false, "a" + kCtrlA + "b" + kEnter, "ab", 3},
         Case{"Ctrl-A after a cursor key", "Smith", 5, false, kRight + kCtrlA + kCtrlA + kEnter, "Smith", 2}));
 
+// The rule for one event by itself, with the editing position at 3 before it.
+TEST(LineEditorMouse, AnEventMovesThePositionOrEndsTheEdit) {
+  struct Case {
+    const char* what;
+    MouseEvent event;
+    int cells, offset, len;
+    bool ends;
+    int wantP;  // not looked at when the edit ends
+  } cases[] = {
+      {"the first character", click(kX), 10, 0, 5, false, 1},
+      {"the last character", click(kX + 4), 10, 0, 5, false, 5},
+      {"the first fill character", click(kX + 5), 10, 0, 5, false, 6},
+      {"the last fill character", click(kX + 9), 10, 0, 5, false, 6},
+      {"the fill of an empty text", click(kX + 3), 10, 0, 0, false, 1},
+      {"scrolled: the first cell", click(kX), 57, 4, 60, false, 5},
+      {"scrolled: the last character", click(kX + 55), 57, 4, 60, false, 60},
+      {"scrolled: the fill in the last cell", click(kX + 56), 57, 4, 60, false, 61},
+      {"left of the field", click(kX - 1), 10, 0, 5, true, 0},
+      {"right of the field", click(kX + 10), 10, 0, 5, true, 0},
+      {"the row above", click(kX, kY - 1), 10, 0, 5, true, 0},
+      {"the row below", click(kX, kY + 1), 10, 0, 5, true, 0},
+      {"the middle button", click(kX, kY, 1), 10, 0, 5, false, 3},
+      {"the right button", click(kX, kY, 2), 10, 0, 5, false, 3},
+      {"the right button beside the field", click(kX - 1, kY, 2), 10, 0, 5, false, 3},
+      {"the wheel up", wheel(MouseEvent::WheelUp, kX), 10, 0, 5, false, 3},
+      {"the wheel down", wheel(MouseEvent::WheelDown, kX), 10, 0, 5, false, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int p = 3;
+    EXPECT_EQ(lineeditorclick(c.event, kX, kY, c.cells, c.offset, c.len, p), c.ends);
+    if (!c.ends) EXPECT_EQ(p, c.wantP);
+  }
+}
+
+// The same rule in whole edits of "Smith": the keys after the event act where it left the position.
+TEST(LineEditorMouse, KeysGoOnWhereTheEventLeftThePosition) {
+  struct Case {
+    const char* what;
+    bool insertOn;
+    int l;
+    std::string before;
+    MouseEvent event;
+    std::string after;  // Enter follows
+    std::string want;
+    int wantP;
+  } cases[] = {
+      {"a click, then overwriting", false, 10, "", click(kX + 2), "X", "SmXth", 4},
+      {"a click, then inserting", true, 10, "", click(kX + 2), "X", "SmXith", 4},
+      {"a click on the fill, then typing", false, 10, "", click(kX + 8), "X", "SmithX", 7},
+      {"a click on the fill, then Backspace", false, 10, "", click(kX + 8), kBack, "Smit", 5},
+      {"a click on a full field's last character", false, 5, "", click(kX + 4), "X", "SmitX", 5},
+      // The event must not be taken for another key of the kind before it.
+      {"a click after a letter", false, 10, "J", click(kX + 3), "n", "Jminh", 5},
+      {"the wheel after a letter", false, 10, "J", wheel(MouseEvent::WheelUp, kX + 3), "o", "Joith", 3},
+      {"the right button after a cursor key", false, 10, kEnd, click(kX, kY, 2), "X", "SmithX", 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Edit e(c.insertOn);
+    EXPECT_EQ(e.runMouse("Smith", c.l, c.before, c.event, c.after + kEnter), c.want);
+    EXPECT_EQ(e.lastP(), c.wantP);
+    EXPECT_TRUE(e.t.term->scriptDone());
+  }
+}
+
 TEST(LineEditorKeys, AStrayFirstKeyDoesNotEndTheEdit) {
   // The previous edit ended with Enter; an unclassified key must not repeat it.
   Edit e(false, Keytype::CarriageReturn);
@@ -169,6 +259,17 @@
     Edit e;
     e.run("x", 3, keys);
     EXPECT_EQ(e.t.kbd.Key, want) << "ending byte " << static_cast<int>(keys[0]);
+  }
+}
+
+TEST(LineEditorKeys, AClickBesideTheFieldEndsTheEditAsEnterDoes) {
+  for (const MouseEvent& at : {click(kX - 1), click(kX + 10), click(kX, kY - 1), click(kX, kY + 1)}) {
+    SCOPED_TRACE(::testing::Message() << "column " << at.col << ", row " << at.row);
+    // No key follows the click: an edit that went on would run out of script and throw.
+    Edit e;
+    EXPECT_EQ(e.runMouse("Smith", 10, "J", at, ""), "Jmith");
+    EXPECT_EQ(e.t.kbd.Key, Keytype::CarriageReturn);
+    EXPECT_TRUE(e.t.term->scriptDone());
   }
 }
 
@@ -238,6 +339,41 @@
   }
 }
 
+// The same field after End and one step left: the window begins at position 5, the cursor is in
+// cell 56, and a click on cell n means position n + 4.
+TEST(LineEditorScreen, AClickInAScrolledFieldCountsFromItsWindow) {
+  struct Case {
+    const char* what;
+    int cell;  // the clicked cell of the room, from 1
+    int pos;   // the text position it shows, from 1
+  } cases[] = {
+      {"the first cell", 1, 5},
+      {"a cell inside", 47, 51},
+      {"the fill in the last cell", 57, 61},
+  };
+  const std::string value = letters(60);
+  const std::string before = kEnd + kLeft;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const MouseEvent at = click(kX + c.cell - 1);
+    Edit looking;
+    EXPECT_EQ(looking.runMouse(value, 80, before, at, kEnter, 57), value);
+    const TextScreen& s = looking.t.term->lastPresented();
+    EXPECT_EQ(s.cursorX, at.col);
+    EXPECT_EQ(static_cast<char>(s.ch(kX, kY)), value[4]) << "the window stays";
+    // Typing shows which position the click really reached: 61 is after the text.
+    std::string want = value;
+    if (c.pos > 60) want.push_back(' ');
+    want[static_cast<std::size_t>(c.pos - 1)] = 'x';
+    Edit typing;
+    EXPECT_EQ(typing.runMouse(value, 80, before, at, "x" + kEnter, 57), want);
+  }
+  // The limit reaches past the room, but the field on the screen does not.
+  Edit e;
+  EXPECT_EQ(e.runMouse(value, 80, before, click(kX + 57), "", 57), value);
+  EXPECT_EQ(e.t.kbd.Key, Keytype::CarriageReturn);
+}
+
 TEST(LineEditorScreen, TheEndingKeyIsNotDrawn) {
   Edit e;
   e.run("Smith", 10, "X" + kEnter);
